When `QXPDFImage::getResultStream()` has no image data to give, it does not always say so. An image whose samples are empty comes back as `Raw`, filled up with zero bytes, and so looks like a real picture. An image whose expected sample size works out to zero comes back as `Raw` with an empty buffer. Some failed decodes return `None` but can leave partial bytes in the caller's buffer. Missing samples should give `None`, and every `None` should leave the buffer empty. Samples that are merely short or long must still be padded or cut as today.

`getResultStream()` has two ways to tell a caller what happened: the returned kind and the content of `out`. The header describes `None` as no data, whether missing, damaged or too large, and `Raw` as decoded samples. The present code does not keep these two meanings apart in every case, and it does not treat `out` the same way on every failing path.

The first problem is in the `Raw` branch. After the data is fetched, `out.resize(size_t(expected), '\0')` runs without any check, and the function returns `kind`. That is right for damaged data that is a little short, because the rest of the picture is still worth showing. It is wrong when there are no samples at all, because the whole result is then padding. The branch for special filters already has the check I want, since it returns `None` when `out` is empty.

A small example shows it. Take an inline image mask that is 10 wide and 4 high, with no filter and no bytes. Each row needs 2 bytes, so `expected` is 8. Today `out = m_inlineData` copies an empty string, `resize` turns it into 8 zero bytes, and the caller gets `Raw`. With the default decoding, zero bits in a mask are painted, so a missing image can appear as a solid block. With the new check the caller gets `None` and an empty buffer.

The same mask with 5 bytes of data must not change. Today those 5 bytes are kept and 3 zero bytes are added, and the kind is `Raw`. The new lines test only for emptiness before the `resize`, so the result is still 8 bytes and `Raw`. If 20 bytes arrive, they are still cut to 8. I do not want to demand complete data here, because that would throw away damaged pictures that are partly readable today.

The second problem is an `expected` of 0. The sample size is built from width, components and bits, so a colour space that reports no components gives no bytes per row. I think a Pattern space used for an image is the probable way to get there, but I have not confirmed its component count. Whatever the cause, `expected > util::kMaxImageBytes` is false for 0, so the function goes on, resizes the decoded data to nothing and returns `Raw`. I put the test for 0 beside the upper limit and restrict it to `Raw`. JPX data and the other special kinds do not depend on this size, so they must not be refused because of it.

The third problem is the caller's buffer. `out` is cleared at the start, but it is then passed directly to `decodeGeneral()` and `util::streamData()`. If either writes some bytes and then reports failure, the function returns `None` with those bytes still in `out`. Only the `catch` block at the end clears it again. `decodeGeneral()` has the same weakness, because its own `catch` returns false without touching what may already have been written. A caller such as the stream code in mendrix keeps both the kind and the buffer, so the two should agree.

I could add `out.clear()` before each failing return, but there are several of them, and the next one added could easily forget it. Instead I collect the result in a local string, `data`, and move it into `out` only when the function is about to return a real kind. The clear at the start then covers every failure, including exceptions, and the `catch` block has nothing left to tidy. Moving the string also avoids a second copy of a large image.

I apply the same rule inside `decodeGeneral()`. It decodes into its own string and assigns `out` only on success. It also returns false when the decoded string is empty, because a filter chain that yields nothing has not produced an image. For the special kinds this does not change the final answer, since an empty result already ends in `None` there. For filtered inline samples it closes the same gap as the check in the `Raw` branch.

`decodeGeneral()` also asks `util::streamData()` for a `complete` flag and then ignores it. I considered returning false when the data is incomplete, but that would reject images with a damaged tail, which are accepted today and then padded. There is also no result value that means "usable but damaged". I therefore drop the unused variable and state in the comment that a shortened result still counts as a success. The argument has a default, so leaving it out is valid.

The comments have to follow. The one above `getResultStream()` says that empty data gives `None` only with a special filter, which is no longer true. It should also promise the empty buffer, because callers can now rely on it. The introduction at the top of the source gets one sentence on the same point. The signatures, the enumeration values and the public header stay as they are, and the header's description of `None` already fits the new behaviour.

One visible consequence is intended: a caller that used to receive a zero-filled picture for an image without data now receives `None`. Callers already have to handle that kind, because failed decoding and unusable sizes return it today. An image XObject takes the same route as an inline image, so an empty string after a successful `util::streamData()` is refused as well. According to its description, that helper returns false when nothing usable came out, so this check is probably only a safeguard.

Tests should pin down the 10 by 4 mask with no bytes, which must give `None`, and with 5 bytes, which must give 8 bytes and `Raw`. Another should pass a buffer that already holds text together with an inline image whose Flate data is garbage, and expect `None` and an empty buffer. A DCT image behind ASCII85 should still give `JPEG` with the same bytes, which guards the path where `data` is handed over at the end. An image in a Pattern colour space is worth adding once its component count has been checked.

@@ -4,7 +4,8 @@
  * which fills in size, depth, filters and colour space. Inline dictionaries have their short keys
  * and filter names expanded beforehand, so the later code meets one spelling. getResultStream()
  * uses those fields to choose between decoded samples and data still in JPEG, JPX, JBIG2 or CCITT
- * form.
+ * form. When the data is missing or cannot be decoded, it answers None and leaves the caller's
+ * buffer empty.
  */
 #include "qxpdf/QXPDFImage.h"
 #include "qxpdf/QXPDFQPDF.h"
@@ -75,6 +76,8 @@
 
 // Applies the general filters `filters` (with their parameters) to `data` through a scratch
 // document, so filter chains that end in a special filter can be opened up to it.
+// `out` is written only on success. A result without a single byte is a failure; one that a
+// damaged filter cut short is not, because the part that was decoded can still be shown.
 bool decodeGeneral(const std::string& data, QPDFObjectHandle filters, QPDFObjectHandle parms, std::string& out) {
     // QPDF reports errors by throwing; here they become a plain false, as for a failed decode.
     try {
@@ -86,9 +89,11 @@
         // when the stream is read.
         s.getDict().replaceKey("/Filter", filters);
         if (!parms.isNull()) s.getDict().replaceKey("/DecodeParms", parms);
-        bool complete = false;
-        bool ok = util::streamData(s, out, util::kMaxImageBytes, qpdf_dl_specialized, &complete);
-        return ok;
+        std::string decoded;
+        if (!util::streamData(s, decoded, util::kMaxImageBytes, qpdf_dl_specialized)) return false;
+        if (decoded.empty()) return false;
+        out = std::move(decoded);
+        return true;
     } catch (std::exception&) {
         return false;
     }
@@ -223,9 +228,9 @@
 
 QXPDFImageDataKind QXPDFImage::getResultStream(QXPDFBuffer& out) const { return getResultStream(out.bytes()); }
 
-// Returns None for unusable sizes, failed decoding or, with a special filter, empty data. Raw
-// output has exactly the expected number of bytes; the other kinds keep whatever length their data
-// has.
+// Returns None for unusable sizes, failed decoding or empty data, and `out` is then empty too, so
+// a caller never finds the remains of a failed decode in it. Raw output has exactly the expected
+// number of bytes, which is never 0; the other kinds keep whatever length their data has.
 QXPDFImageDataKind QXPDFImage::getResultStream(std::string& out) const {
     out.clear();
     if (m_width <= 0 || m_height <= 0 || m_width > (1 << 20) || m_height > (1 << 20)) return QXPDFImageDataKind::None;
@@ -246,18 +251,28 @@
     // The raw buffer is later resized to the expected size, so a tiny stream claiming a huge image
     // must be turned away first. Special kinds are not expanded here and skip this test.
     if (kind == QXPDFImageDataKind::Raw && expected > util::kMaxImageBytes) return QXPDFImageDataKind::None;
+    // A colour space without components leaves no samples to hand out. The special kinds carry
+    // their own layout, so they do not depend on this size.
+    if (kind == QXPDFImageDataKind::Raw && expected == 0) return QXPDFImageDataKind::None;
 
     QPDFObjectHandle h = m_object.getHandle();
+    // The result is collected here and moved to `out` only once it is known to be good. Every
+    // failure below can then simply return, with `out` still empty from the clear above.
+    std::string data;
     try {
         if (kind == QXPDFImageDataKind::Raw) {
             if (m_inline) {
-                if (m_filters.empty()) out = m_inlineData;
-                else if (!decodeGeneral(m_inlineData, util::get(h, "Filter"), util::get(h, "DecodeParms"), out)) return QXPDFImageDataKind::None;
-            } else if (!util::streamData(h, out, util::kMaxImageBytes, qpdf_dl_specialized)) {
+                if (m_filters.empty()) data = m_inlineData;
+                else if (!decodeGeneral(m_inlineData, util::get(h, "Filter"), util::get(h, "DecodeParms"), data)) return QXPDFImageDataKind::None;
+            } else if (!util::streamData(h, data, util::kMaxImageBytes, qpdf_dl_specialized)) {
                 return QXPDFImageDataKind::None;
             }
+            // Without any samples the padding below would make up a whole picture of zeros, which
+            // a caller could not tell from a real one.
+            if (data.empty()) return QXPDFImageDataKind::None;
             // Damaged data is cut or padded to the size the image needs.
-            out.resize(size_t(expected), '\0');
+            data.resize(size_t(expected), '\0');
+            out = std::move(data);
             return kind;
         }
         std::string raw;
@@ -265,7 +280,7 @@
         else if (!util::rawStreamData(h, raw, util::kMaxImageBytes)) return QXPDFImageDataKind::None;
         // With nothing before the special filter the stored bytes already are its input.
         if (special == 0 || m_filters.size() <= 1) {
-            out = std::move(raw);
+            data = std::move(raw);
         } else {
             QPDFObjectHandle leading = QPDFObjectHandle::newArray();
             QPDFObjectHandle parms = util::get(h, "DecodeParms");
@@ -278,11 +293,13 @@
             // undone and the output is the JPEG data. The parameters above are cut to the same
             // length to stay paired with their filters.
             for (size_t i = 0; i < special; ++i) leading.appendItem(QPDFObjectHandle::newName("/" + m_filters[i].getText()));
-            if (!decodeGeneral(raw, leading, leadingParms, out)) return QXPDFImageDataKind::None;
+            if (!decodeGeneral(raw, leading, leadingParms, data)) return QXPDFImageDataKind::None;
         }
-        return out.empty() ? QXPDFImageDataKind::None : kind;
+        if (data.empty()) return QXPDFImageDataKind::None;
+        out = std::move(data);
+        return kind;
     } catch (std::exception&) {
-        out.clear();
+        // Whatever was collected so far goes away with `data`.
         return QXPDFImageDataKind::None;
     }
 }
